Screen readers can read which rows and columns are selected in one of our accessible grids, but they cannot change the selection: every request to select or unselect a row or column is refused. These requests should work within the view's selection mode and behaviour. A request those settings rule out, such as taking a row out of a contiguous selection, should still be refused and leave the selection alone, as should any request to a disabled view. In a list showing one column of a wider model, a row whose shown item is selected should also be reported as selected.

The table interface of the grid has four functions for changing the selection: selectRow, selectColumn, unselectRow and unselectColumn. Today each of them ignores its argument and returns false, and the comment above them says that selection can be read but not changed. A screen reader user can therefore hear that a row is selected, but cannot select another one through this interface.

This matters for the views that are marked this way. The SQLite table view in the data inspector and the list and table of the file chooser all go through installAccessibleGrid, and in a file chooser selecting a row is most of the work. Returning false is at least honest, so nothing misleads the caller today. What is missing is the ability itself.

The simplest implementation would pass the row straight to the selection model with Select and Rows. I reject it because QItemSelectionModel does not know the view's selection mode. It would accept a second row in a SingleSelection view, or any row in a NoSelection view, and leave a state that the view is not meant to have. The rules belong to the view, so the grid has to read selectionMode and selectionBehavior before it touches the selection.

I put those rules in one function, changeSelection, which takes the kind of line, its number and whether to select or unselect. The four overrides differ only in these arguments, so four separate bodies would repeat the same checks. A small enum, GridLine, says row or column. I prefer it to Qt::Orientation, because Qt::Horizontal means the column header in headerData and could easily be misread here as a row.

The refusals come first. Without a selection model, in a disabled view or with NoSelection, the answer stays false. A view that selects whole columns refuses a row, and one that selects whole rows refuses a column, since widening the request to the view's unit would select far more than was asked for.

SingleSelection needs one more distinction. If the view selects whole rows, a row is its single item and can be selected. If it selects items, a row of three cells is three items and has to be refused, while a row of one cell is fine. Multiplying the width and height of the range answers this for rows and columns alike, so a list's row passes as one cell.

When a SingleSelection or ContiguousSelection view accepts a new line, the command also carries Clear, so the old selection is replaced. For ContiguousSelection I could extend the selection when the new row touches it, but that needs neighbour checks in both directions, and replacing always leaves one unbroken range. Unselecting is refused in that mode, because removing a middle row would split the range in two. In SingleSelection it is allowed, since Qt lets the user clear the selected item with Ctrl.

Because the command can clear, every check has to run before it. The important one is QItemSelectionRange::isEmpty, which is true for an invalid range and also for a range whose items are all disabled or not selectable. Without it, asking for a disabled row in a SingleSelection view would drop the old selection and put nothing visible in its place. With it, such a request returns false and the selection is untouched.

The range comes from cellsOf, which rejects a negative number, a number past the last row or column, and a grid without rows or columns. Columns go through modelColumn, because a list's only column is 0 in the grid but may be another column in the model. The range then describes the item the list shows instead of the model's first column.

The command also has to follow the view's behaviour. If a list uses SelectRows over a wider model, Qt's own clicks select the whole model row, so selecting just the shown cell would leave a selection of a different shape. behaviorFlag adds Rows or Columns to match the view, and adds nothing for SelectItems. Always using Rows would be wrong in the other direction: a list that selects items would get hidden columns selected that a later Ctrl click would not clear.

That choice exposes a weakness on the reading side. selectedRows asks QItemSelectionModel::selectedRows, which gives only rows in which all columns are selected. In a list that selects items over a model of four columns, selecting row 2 covers one cell of four, so the present code returns an empty list and isRowSelected(2) is false. If I left this alone, selectRow(2) would return true and isRowSelected(2) would then deny it. For a list I therefore build the rows from selectedIndexes, keep the indexes that gridColumn maps to a shown column, and get a list holding 2. Tables and trees still take the existing path.

As a second example, take a table of four rows and three columns with ExtendedSelection and SelectItems. Today selectRow(1) returns false and selects nothing. With the new code, cellsOf gives the range from (1, 0) to (1, 2), the command is plain Select, and the call returns true with any earlier selection kept. selectRow(4) still returns false, because the last row is 3. If the same table used SingleSelection, selectRow(1) would also be refused, since the range holds three items.

I leave the current index alone. The request is about selection, and moving the current cell would move the keyboard focus inside the view as a side effect. The selection model emits its usual signals, so code that reacts to a user's selection probably reacts to this one as well; that is the desired effect. Unselecting a row that is not selected returns true, because the selection then is as the caller asked.

A test should cover a row and a column in an extended table, replacement in single and contiguous modes, and the refusals, each time checking that the old selection survives. It should include a row of disabled items in a SingleSelection view that selects rows, because that is where a late check would lose data. For lists it should use a model with several columns and a shown column other than 0, then check that selectRow, isRowSelected and unselectRow agree with each other. A disabled view deserves a case too, since nothing in the selection model would stop the change there.

@@ -6,7 +6,9 @@
  * grid: the grid keeps their ids, while Qt's accessibility cache owns the objects. A number holds
  * only for one shape of the model, so a signal that rows, columns or layout are about to change
  * drops the children, and later lookups make them anew. Children store a place, not a model index,
- * and read text, geometry and state from the view and its model at each call.
+ * and read text, geometry and state from the view and its model at each call. Whole rows and
+ * columns can also be selected and unselected through the grid, within the view's selection mode
+ * and behaviour.
  */
 #include "ui-kit/AccessibleGrid.h"
 
@@ -35,6 +37,9 @@
 // What a child of the grid is: the corner where the headers meet, a header's section, or a cell.
 enum class GridPart { corner, columnHeader, rowHeader, cell };
 
+// What a change of the selection takes in at once: a whole row or a whole column.
+enum class GridLine { row, column };
+
 class GridInterface;
 
 // The header above a grid's columns: a table's, or a tree's; a list has none.
@@ -73,6 +78,21 @@
     // The way back from modelColumn: for a list showing the model's column 2, column 2 gives 0 and
     // column 1 gives -1. Callers drop the -1 instead of asking for a cell there.
     return !list ? column : column == list->modelColumn() ? 0 : -1;
+}
+
+// The flag that widens a change of the selection to what the view itself selects at once. A list
+// that selects rows has the model's whole row selected by a click, though it shows one column.
+QItemSelectionModel::SelectionFlags behaviorFlag(const QAbstractItemView* grid)
+{
+    switch (grid->selectionBehavior()) {
+    case QAbstractItemView::SelectRows:
+        return QItemSelectionModel::Rows;
+    case QAbstractItemView::SelectColumns:
+        return QItemSelectionModel::Columns;
+    case QAbstractItemView::SelectItems:
+        break;
+    }
+    return QItemSelectionModel::NoUpdate;
 }
 
 // One child of the grid. The grid owns nothing of it: the accessibility cache does, and the grid's
@@ -499,6 +519,14 @@
     QList<int> selectedRows() const override
     {
         QList<int> rows;
+        // The selection model counts a row only when all the model's columns are selected in it. A
+        // list shows one of them, so there the shown cell alone decides.
+        if (qobject_cast<const QListView*>(grid())) {
+            for (const QModelIndex& index : selectedIndexes())
+                if (gridColumn(grid(), index.column()) >= 0)
+                    rows << index.row();
+            return rows;
+        }
         if (QItemSelectionModel* selection = grid()->selectionModel())
             for (const QModelIndex& index : selection->selectedRows())
                 rows << index.row();
@@ -506,12 +534,12 @@
     }
     bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
     bool isRowSelected(int row) const override { return selectedRows().contains(row); }
-    // Selection can be read through this interface but not changed: these four do nothing, and
-    // false tells the caller so.
-    bool selectRow(int) override { return false; }
-    bool selectColumn(int) override { return false; }
-    bool unselectRow(int) override { return false; }
-    bool unselectColumn(int) override { return false; }
+    // Selection can be changed by whole rows and columns, as far as the view's selection mode and
+    // behaviour allow; false tells the caller that the request was refused and changed nothing.
+    bool selectRow(int row) override { return changeSelection(GridLine::row, row, true); }
+    bool selectColumn(int column) override { return changeSelection(GridLine::column, column, true); }
+    bool unselectRow(int row) override { return changeSelection(GridLine::row, row, false); }
+    bool unselectColumn(int column) override { return changeSelection(GridLine::column, column, false); }
     // A change told through Qt's accessibility events empties the children just as the model's own
     // signals do; doing both is harmless, as forget on an empty set does nothing.
     void modelChange(QAccessibleTableModelChangeEvent*) override { forget(); }
@@ -521,6 +549,56 @@
     {
         QItemSelectionModel* selection = grid()->selectionModel();
         return selection ? selection->selectedIndexes() : QModelIndexList();
+    }
+
+    // The cells of a row or a column, in the model's own numbering; an empty range for a line the
+    // grid does not have.
+    QItemSelectionRange cellsOf(GridLine line, int number) const
+    {
+        const bool isRow = line == GridLine::row;
+        const int lastRow = rows() - 1;
+        const int lastColumn = columns() - 1;
+        if (lastRow < 0 || lastColumn < 0 || number < 0 || number > (isRow ? lastRow : lastColumn))
+            return {};
+        const QAbstractItemModel* model = grid()->model();
+        const QModelIndex root = grid()->rootIndex();
+        return QItemSelectionRange(
+            model->index(isRow ? number : 0, modelColumn(grid(), isRow ? 0 : number), root),
+            model->index(isRow ? number : lastRow, modelColumn(grid(), isRow ? lastColumn : number), root));
+    }
+
+    // Selects or unselects a row or a column. The selection model knows nothing of the view's mode
+    // and behaviour, so they are checked here, all before the selection is touched.
+    bool changeSelection(GridLine line, int number, bool select)
+    {
+        QItemSelectionModel* selection = grid()->selectionModel();
+        const auto mode = grid()->selectionMode();
+        if (!selection || !grid()->isEnabled() || mode == QAbstractItemView::NoSelection)
+            return false;
+        // A view that selects whole columns cannot select a row alone, nor the other way round.
+        const auto behavior = grid()->selectionBehavior();
+        if (behavior == (line == GridLine::row ? QAbstractItemView::SelectColumns : QAbstractItemView::SelectRows))
+            return false;
+        // Empty also when every cell of the line is disabled or not selectable: clearing the old
+        // selection for such a line would leave nothing selected.
+        const QItemSelectionRange cells = cellsOf(line, number);
+        if (cells.isEmpty())
+            return false;
+        const bool single = mode == QAbstractItemView::SingleSelection;
+        const bool contiguous = mode == QAbstractItemView::ContiguousSelection;
+        // Where cells are selected one by one, a line of several is more than a single selection.
+        if (single && select && behavior == QAbstractItemView::SelectItems && cells.width() * cells.height() > 1)
+            return false;
+        // A line taken out of the middle would leave a contiguous selection in two pieces.
+        if (contiguous && !select)
+            return false;
+        QItemSelectionModel::SelectionFlags command =
+            select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+        // Both modes hold one piece only, so the new line takes the place of the old selection.
+        if (select && (single || contiguous))
+            command |= QItemSelectionModel::Clear;
+        selection->select(QItemSelection(cells.topLeft(), cells.bottomRight()), command | behaviorFlag(grid()));
+        return true;
     }
 
     // Watches the grid's model, which the grid may change: every change of its shape forgets the
